wrenctl handles one sub-command per run, so a script that sets up many interfaces has to start the program once for each request. Please add a `-b` option that takes sub-commands from standard input, one per line with its arguments. Blank lines and lines starting with `#` are skipped. A failing line must not stop the later ones. Its error message should give the line number, and the exit status should be 1 if any line failed, or 0 in XML mode as today. Giving `-b` together with a CMD is a usage error. List the option in the usage text. Single-command runs must behave as before.

Today main parses the leading options, takes the next word as the sub-command's name, hands the remaining words to run, and turns the result into an exit status. That is one request per process. A boot or provisioning script that creates a number of interfaces therefore starts wrenctl once for each of them, and repeats -d and -r on every line if it needs them. The need is for a way to pass a list of sub-commands to one process while keeping the meaning that each of them has on its own.

The pieces for this are mostly present. run takes a Ctl, a name and an Args, and Args is a std::span over char pointers, so it does not depend on argv. Anything that can produce a row of writable C strings can call run in the same way. What is missing is a source of such rows other than the command line, and an ending that can be applied more than once, because main currently flushes, prints the failure and returns in one straight sequence.

I use -b as the option letter and standard input as the source. A file name argument would also work, but redirection in the shell already covers files, and standard input also accepts a pipe from a generator. The letter is free: today -b falls into the branch that sets bad_option, so the user gets the usage text and a failing status. No working call can depend on it.

An alternative would be several sub-commands on one command line with a separator word between them. I reject it because a separator could collide with an argument, and because the failure message would have no natural position to report. Lines give both a clear boundary and a number that the user can look up in an editor.

The first design question is what happens after a failure. I let the batch continue. The equivalent shell script, with one wrenctl per line and no special shell settings, also continues, so moving such a script to -b keeps its effect. The exit status is then 1 if at least one line failed, and the messages say which ones. Stopping at the first failure would leave the later lines unapplied, which is harder to recover from when the failing line is a harmless one.

The message needs the line number, since the same sub-command can occur many times in one batch. For a single run the text must stay "wrenctl: CMD fail(RESULT)", because scripts may match it. I put the ending into one helper, finish, which takes the line number and uses 0 for a run without one. It keeps the present order: flush stdout, return 0 for XML mode or a zero result, otherwise print unless silent and return 1. The flush after each sub-command matters more in a batch, because it keeps the answers on stdout ahead of the error line when both streams go to the same place.

Here is a concrete case. `wrenctl nosuch 1` reaches the final return of run, which is kBadArgument, or 22, and prints "wrenctl: nosuch fail(22)" with exit status 1. That stays the same. Now take standard input with "setdev 2" on line 1 and "nosuch 1" on line 2. Under the present code `wrenctl -b` prints the usage text and exits with 1 without reading the input. Under the new code setdev runs with the single argument 2, then line 2 prints "wrenctl: line 2: nosuch fail(22)", and the exit status is 1.

Splitting a line can be simple. Words are separated by spaces and tabs, and I also treat a carriage return as a blank so that a file with CRLF line endings does not leave one at the end of the last argument. I do not add quoting. The arguments are mostly numbers and short words, and a quoting syntax would be something to document and test without a clear use. std::strtok is enough here, because a line is split completely before its handler runs, so a handler that used strtok itself could not disturb the loop.

Lines without words are skipped, and so are lines whose first word starts with a hash sign, which lets a saved batch carry comments. Skipped lines still count, otherwise the reported number would not match the file. A hash sign later in a line is an ordinary argument. Options are not accepted within a line: a line starting with -r is looked up as a sub-command name, finds none and fails with 22. The options given on the command line apply to the whole batch.

Reading needs some care at the end of the input. A last line without a newline must still run, since that is a common way for a file to end. A read error is different: the characters collected so far may be half of a line, and a shortened port number would still be a valid number. In that case I discard the partial line, report that standard input cannot be read unless silent, and return 1. I read with std::getchar into a std::string, so there is no length limit that could cut a line in two, and std::ferror tells the two endings apart.

XML mode keeps its rule that the exit status is 0. finish already returns 0 whenever ctl.xml is set, so a batch in XML mode prints no failure lines and succeeds, and the read error follows the same rule for the status. The output is then one answer after another rather than a single document, which a consumer has to expect. Wrapping the answers in an outer element would introduce a format of its own, and I leave that out.

The argument check in main has to cover two wrong forms. Without -b a missing CMD is an error, as now. With -b a CMD is an error, because it would be unclear whether it should run before the batch or be ignored. Both can be written as one comparison: the call is wrong when batch has the same value as i < argc. A short comment beside it makes this readable. The usage text gets a second call form and an option line, and the comment at the top of the file describes the batch rules and the new message.

One assumption remains to be checked. The handlers have so far run once per process, so a handler that keeps static state could behave differently on its second call. This is probably not a problem: Dev is documented as the device opened for a sub-command, and its tarn::Device member closes itself on destruction, so each line should get its own open and close.

Tests should pin down the single run first: same message, same status, with and without -s. For the batch they should cover a failure followed by a line that still takes effect, the line number after a blank line and a comment, a last line without a newline, CRLF endings, empty input giving 0, a failing line under -t giving 0, and -b with a CMD giving the usage text and 1. The simulator socket form of tarn::Device makes it possible to check that the requests arrive in the order of the lines.

@@ -1,14 +1,24 @@
-// wrenctl: requests to the NP host-interface driver, one sub-command a run.
+// wrenctl: requests to the NP host-interface driver, one sub-command a run,
+// or one a line of standard input in batch mode.
 //
 //   wrenctl [-s|-f] [-r] [-t] [-d DEV] CMD [ARG...]
+//   wrenctl [-s|-f] [-r] [-t] [-d DEV] -b
 //
 // -s/-f silent, -r real-port mode (port numbers are NP port numbers), -t XML
 // mode (answers as XML, exit status 0), -d the device (default
-// /dev/wren/0). The exit status is 0 in XML mode or when the sub-command's
-// result is 0; otherwise 1, after "wrenctl: CMD fail(RESULT)" on standard
-// error unless silent.
+// /dev/wren/0), -b batch mode. The exit status is 0 in XML mode or when the
+// sub-command's result is 0; otherwise 1, after "wrenctl: CMD fail(RESULT)"
+// on standard error unless silent.
+//
+// A batch is a sub-command with its arguments on each line, words separated
+// by blanks; empty lines and lines starting with # are skipped. Every line
+// runs, whatever failed before it; a failure is reported as "wrenctl: line N:
+// CMD fail(RESULT)", and the exit status is 1 when any line failed (0 in XML
+// mode).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ctl.h"
 
@@ -60,10 +70,12 @@
 
 constexpr const char kUsage[] =
     "usage: wrenctl [-s][-r][-d DEV] CMD OPT1 OPT2..\n"
+    "       wrenctl [-s][-r][-d DEV] -b\n"
     "\t--- OPTION ---\n"
     "\t\t-s :silent mode\n"
     "\t\t-r :real-port-no mode\n"
     "\t\t-d :device  default:/dev/wren/0\n"
+    "\t\t-b :batch mode  one CMD a line on standard input\n"
     "\t--- COMMAND ---\n"
     "\t\tsetdev <ifno>\n"
     "\t\tdeldev <ifno>\n"
@@ -108,6 +120,68 @@
     return kBadArgument;
 }
 
+// Ends a sub-command: flushes its output and prints its error line unless
+// silent, with the batch line it stands on (0: not from a batch). Answers the
+// exit status the result calls for.
+int finish(const Ctl &ctl, const char *name, int result, unsigned long line_no)
+{
+    std::fflush(stdout);
+    if (ctl.xml || result == 0)
+        return 0;
+    if (!ctl.silent) {
+        if (line_no != 0)
+            std::fprintf(stderr, "wrenctl: line %lu: %s fail(%d)\n", line_no, name, result);
+        else
+            std::fprintf(stderr, "wrenctl: %s fail(%d)\n", name, result);
+    }
+    return 1;
+}
+
+// The next line of standard input without its newline; false at the end. A
+// last line without a newline counts, one cut off by a read error does not.
+bool read_line(std::string &line)
+{
+    line.clear();
+    int ch;
+    while ((ch = std::getchar()) != EOF && ch != '\n')
+        line.push_back(static_cast<char>(ch));
+    if (ch == EOF)
+        return !line.empty() && !std::ferror(stdin);
+    return true;
+}
+
+// The words of a line, which is cut up in place and must outlive them.
+std::vector<char *> split(std::string &line)
+{
+    constexpr const char *kBlanks = " \t\r";
+    std::vector<char *> words;
+    for (char *w = std::strtok(line.data(), kBlanks); w; w = std::strtok(nullptr, kBlanks))
+        words.push_back(w);
+    return words;
+}
+
+// Runs the sub-commands on standard input, each line whatever failed before
+// it. Answers the exit status.
+int run_batch(const Ctl &ctl)
+{
+    int status = 0;
+    std::string line;
+    for (unsigned long line_no = 1; read_line(line); ++line_no) {
+        const std::vector<char *> words = split(line);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        const int result = run(ctl, words[0], Args(words).subspan(1));
+        if (finish(ctl, words[0], result, line_no) != 0)
+            status = 1;
+    }
+    if (std::ferror(stdin)) {
+        if (!ctl.silent)
+            std::fputs("wrenctl: cannot read standard input\n", stderr);
+        return ctl.xml ? 0 : 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +191,7 @@
         ctl.prog = argv[0];
     int i = 1;
     bool bad_option = false;
+    bool batch = false;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char *o = argv[i];
         if (std::strcmp(o, "-s") == 0 || std::strcmp(o, "-f") == 0) {
@@ -125,6 +200,8 @@
             ctl.real = true;
         } else if (std::strcmp(o, "-t") == 0) {
             ctl.xml = true;
+        } else if (std::strcmp(o, "-b") == 0) {
+            batch = true;
         } else if (std::strcmp(o, "-d") == 0 && i + 1 < argc) {
             ctl.device = argv[++i];
         } else {
@@ -132,17 +209,15 @@
             break;
         }
     }
-    if (bad_option || i >= argc) {
+    // A CMD is needed without -b and refused with it.
+    if (bad_option || batch == (i < argc)) {
         if (!ctl.silent)
             std::fputs(kUsage, stderr);
         return ctl.xml ? 0 : 1;
     }
+    if (batch)
+        return run_batch(ctl);
     const char *name = argv[i];
     const int result = run(ctl, name, Args(argv + i + 1, static_cast<std::size_t>(argc - i - 1)));
-    std::fflush(stdout);
-    if (ctl.xml || result == 0)
-        return 0;
-    if (!ctl.silent)
-        std::fprintf(stderr, "wrenctl: %s fail(%d)\n", name, result);
-    return 1;
-}
+    return finish(ctl, name, result, 0);
+}
